The duration bar and the key marks in the timeline are measured separately for painting, for clicks and for rubber-band selection, and the copies already disagree. When the two ends of a bar fall one pixel apart, the bar is painted one pixel wider than the area that answers a click, so a click just inside the painted right edge grabs the right foot instead of the body. Painting, clicks and rubber-band selection should rest on the same measurements, so that such a narrow bar is grabbed where it is painted. Bars of other widths and all key marks must look and respond exactly as they do now.

The timeline half of a row has two kinds of marks, duration bars and key boxes, and their geometry is written out as plain numbers wherever it is needed. DrawDurationBar spells out offsets of 4, 5, 6, 10, 11 and 12 pixels, and HitTestTimeline repeats the 6 and the 12 for its three areas. The key box of 3 pixels around its centre stands in both DrawTimeline and HitTestTimeline. The conversion from a key's frame to a window x stands in those two and again in SelectKeysInRect.

The copies are tied together only by a comment, which says that the feet match the end areas HitTestTimeline tests. For one width that is not true. DrawDurationBar begins with a correction that turns b into a + 2 when b is a + 1, and HitTestTimeline computes x0 and x1 from the same frames without any such correction. The cause is simply that the correction lives inside the painting function, where the hit test does not benefit from it.

Suppose the start frame lands on x 100 and the last frame on x 101. Today the bar is painted with its right upright line at x 102, and its right foot slants out to x 114. The hit test works with x1 at 101, so the body is the single column 100 and the right foot covers 101 up to but not including 113. A click at x 101, which lies between the two painted uprights, sets part to 2. A click at x 113 near the lower outline, still within the painted foot, leaves part alone.

With one shared shape, the same frames give ends at 100 and 102 for painting and clicks alike. The body then covers 100 and 101, and the right foot covers 102 up to but not including 114. The click at 101 sets part to 1 and the click at 113 sets it to 2. The left foot stays at 88 up to but not including 100, because the correction only moves the right end.

For an ordinary bar with ends at 100 and 390, the correction does not apply. Both before and after, the left foot is 88 to 100, the body 100 to 390 and the right foot 390 to 402, each half open. Vertically the test stays y - 6 up to but not including y + 6. A bar whose two ends coincide is not corrected today either, and I leave it so: its body area is empty and the two feet meet at that x. Giving it a body would be a different decision about how the shortest objects are dragged.

The smallest repair would be to copy the b == a + 1 test into HitTestTimeline. That would cure this case and keep the arrangement that produced it, with one more number to hold in step by hand. I prefer a small BarShape in the file's unnamed namespace that holds the two ends and the middle line, applies the correction in its constructor, and answers for the feet, the body, the coloured face and the part under a point. A BarOf function builds it from an object, so the rule that the end frame is exclusive is applied in one place as well.

DrawDurationBar is a public member that takes the two ends as plain integers, so its signature stays. It builds its own BarShape from a and b. DrawTimeline passes ends that have already been corrected, which is harmless: an end at a + 2 is no longer a + 1, so applying the rule twice changes nothing. A direct call with ends one pixel apart still paints the widened bar.

The painting itself has to give the same pixels, so I check each line against the present offsets. The feet's tips are 12 pixels out, at the outer edges of the foot areas. The grey line under a bar with feet runs from a - 10 to b + 11, which is two pixels in from the left tip and one from the right tip. For the root it runs from a + 1 to b - 1, one pixel in on both sides. The left upright still goes down to y + 6 inclusive, while the right one ends a pixel earlier because LineTo leaves out its end point.

I let both shapes share one outline path by treating the bar's own ends as the tips when the row is the root. That makes the root's path close with a stroke up the left side, which the present code does not draw at that point. The black upright painted afterwards covers exactly those pixels, so the picture is the same. The fill of the feet also keeps its small asymmetry: the left foot starts with 0 pixels in its top line and the right foot with 1.

Pens need some care when the drawing moves into helpers. The present function selects several local pens and puts the old one back at the very end, since a pen must not be destroyed while the DC still has it selected. Each helper owns its pens, so each one restores the previous pen before it returns. The face fill and the frame numbers between the two feet do not depend on which pen is selected, and the right foot is still filled after the text.

For the parts I name the numbers 0, 1, 2 and 3 in an enum, because dragPart and the part argument use the same numbering. The values must not change: the header documents part 3 for a key and parts 0 to 2 for a bar, and the timeline window calls HitTestTimeline with its own part variable. PartAt reports -1 when nothing is hit, and HitTestTimeline then does not write part. So the rule that a miss leaves the caller's value alone still holds.

Keys get a centre and a box derived from it. The box is 6 by 6 pixels and half open, so a key centred at 50 is still hit from 47 to 52 and missed at 53. The dotted line between two keys joined previousX + 3 to kx - 3, which are the right edge of one box and the left edge of the next, so I take those edges directly. Rubber-band selection keeps testing the centre and not the box: with a rectangle from 10 to 20, a key at 10 is taken and one at 20 is not.

CRect already offers PtInRect with the half-open rule that the local lambda and the hand-written comparison spell out, so I use it instead of a new point test. It derives from RECT without adding fields, and a pointer to it is accepted where the drawing calls want a RECT pointer. The constants, the shape and the helpers stay private to the source file, so no declaration changes.

A test should place an object so that its ends come out one pixel apart and check that the column between the uprights gives part 1, that the next one gives part 2, and that the twelfth column of the right foot is still hit. Whether a scale in real use produces such ends depends on FrameToX and still has to be checked, though the correction in the painting suggests that it does. A second test should pin the boundaries of a wide bar and of a key box, so that a later change to the shared measures shows up there.

@@ -1,5 +1,6 @@
 // The rows' geometry and drawing: the left half in the object list, the right half (bars and
-// key marks) in the timeline window, and the searches that follow the shown rows.
+// key marks) in the timeline window, and the searches that follow the shown rows. Bars and key
+// marks are measured in one place, which drawing, hit tests and the key selection share.
 
 #include "panels/TCItem.h"
 
@@ -224,6 +225,76 @@
 
 namespace {
 
+// The measures of the marks, in pixels. Drawing, hit tests and the key selection take them from
+// here and from the shapes below, so that they can't drift apart.
+constexpr int kKeyHalf = 3;     // from a key's centre to the edge of its box
+constexpr int kBarHalf = 6;     // from the row's middle to the bar's upper and lower outline
+constexpr int kFaceHalf = 4;    // from the row's middle to the outermost line of the bar's face
+constexpr int kFootWidth = 12;  // from an end of the bar to the tip of the foot beside it
+
+// The numbers HitTestTimeline reports as part and dragPart holds. The timeline window works with
+// the same numbers, so they have to stay as they are.
+enum TimelinePart {
+    kNoPart = -1,
+    kLeftFootPart = 0,
+    kBodyPart = 1,
+    kRightFootPart = 2,
+    kKeyPart = 3,
+};
+
+// A duration bar in window coordinates: the x of its two ends and the y of its middle.
+struct BarShape {
+    int left;
+    int right;
+    int middle;
+
+    // Ends one pixel apart are moved to two, which leaves a column between the two upright lines.
+    // Applying the rule to ends that went through it already changes nothing.
+    BarShape(int a, int b, int y) : left(a), right(b == a + 1 ? a + 2 : b), middle(y) {}
+
+    int Top() const { return middle - kBarHalf; }
+    int Bottom() const { return middle + kBarHalf; }
+
+    // The areas are half open and don't overlap: the left end belongs to the body and the right
+    // end to the right foot. The feet count as full rectangles, although they are drawn slanted.
+    CRect LeftFoot() const { return CRect(left - kFootWidth, Top(), left, Bottom()); }
+    CRect Body() const { return CRect(left, Top(), right, Bottom()); }
+    CRect RightFoot() const { return CRect(right, Top(), right + kFootWidth, Bottom()); }
+
+    // The coloured area inside the outline, which also holds the frame numbers.
+    CRect Face() const { return CRect(left + 1, middle - kFaceHalf, right - 1, middle + kFaceHalf + 1); }
+
+    // The part under the point, or kNoPart.
+    int PartAt(POINT p) const
+    {
+        if (LeftFoot().PtInRect(p)) return kLeftFootPart;
+        if (Body().PtInRect(p)) return kBodyPart;
+        if (RightFoot().PtInRect(p)) return kRightFootPart;
+        return kNoPart;
+    }
+};
+
+// The bar of an object in the row with this middle. The end frame is exclusive, so the bar's right
+// end is at the frame before it.
+BarShape BarOf(const CGraphObj& object, int y, int scrollX, int scale)
+{
+    return BarShape(FrameToX(object.GetStartFrame(), scale) - scrollX,
+                    FrameToX(object.GetEndFrame() - 1, scale) - scrollX, y);
+}
+
+// The centre of a key's mark in the row with this middle.
+CPoint KeyCentre(const CKey* key, int y, int scrollX, int scale)
+{
+    return CPoint(FrameToX(key->GetFrame(), scale) - scrollX, y);
+}
+
+// The box that is drawn for a key and answers a click on it.
+CRect KeyMarkBox(const CKey* key, int y, int scrollX, int scale)
+{
+    const CPoint c = KeyCentre(key, y, scrollX, scale);
+    return CRect(c.x - kKeyHalf, c.y - kKeyHalf, c.x + kKeyHalf, c.y + kKeyHalf);
+}
+
 // The font is made on first use and never deleted, so the reference stays valid for the rest of
 // the process.
 CFont& BarFont()
@@ -245,48 +316,70 @@
     dc->LineTo(x1, y1);
 }
 
-}  // namespace
-
-// Draws the bar from a to b around the row's y. The root gets a plain rectangle; any other row
-// gets a foot on each side, slanting out to 12 pixels at the bottom, which matches the end areas
-// HitTestTimeline tests.
-void CTCItem::DrawDurationBar(CDC* dc, int a, int b, int root)
-{
-    if (b == a + 1) b = a + 2;
-    const COLORREF face = GetButtonFaceColor(), highlight = RGB(0xC0, 0xC0, 0x00);
+// The bar's outline with a light line below its upper edge and a grey one above its lower edge.
+void DrawBarOutline(CDC* dc, const BarShape& bar, int root)
+{
     CPen black(PS_SOLID, 1, RGB(0, 0, 0)), white(PS_SOLID, 1, RGB(255, 255, 255)),
         grey(PS_SOLID, 1, RGB(0x80, 0x80, 0x80));
-    // dragPart uses the part numbers of HitTestTimeline: 0 lights the left foot, 2 the right one,
-    // and 1 the body with both feet. The initial 3 lights nothing.
-    CPen left(PS_SOLID, 1, dragPart == 0 || dragPart == 1 ? highlight : face);
-    CPen right(PS_SOLID, 1, dragPart == 2 || dragPart == 1 ? highlight : face);
+    const int top = bar.Top(), bottom = bar.Bottom();
+    // The lower corners are the tips of the feet. The root has no feet, so its corners lie
+    // straight below the bar's ends.
+    const int leftTip = root ? bar.left : bar.LeftFoot().left;
+    const int rightTip = root ? bar.right : bar.RightFoot().right;
     CPen* old = dc->SelectObject(&black);
-    dc->MoveTo(a, y - 6);
-    dc->LineTo(b, y - 6);
-    if (!root) {
-        dc->LineTo(b + 12, y + 6);
-        dc->LineTo(a - 12, y + 6);
-        dc->LineTo(a, y - 6);
-    } else {
-        dc->LineTo(b, y + 6);
-        dc->LineTo(a, y + 6);
-    }
+    dc->MoveTo(bar.left, top);
+    dc->LineTo(bar.right, top);
+    dc->LineTo(rightTip, bottom);
+    dc->LineTo(leftTip, bottom);
+    dc->LineTo(bar.left, top);
     dc->SelectObject(&white);
-    Line(dc, a + 1, y - 5, b, y - 5);
+    Line(dc, bar.left + 1, top + 1, bar.right, top + 1);
     dc->SelectObject(&grey);
-    if (root) Line(dc, a + 1, y + 5, b - 1, y + 5);
-    else Line(dc, a - 10, y + 5, b + 11, y + 5);
+    // A slanted outline is already one pixel in from its tip on this line, so the grey line
+    // starts one pixel further in than it does beside the root's upright one.
+    Line(dc, leftTip + (root ? 1 : 2), bottom - 1, rightTip - 1, bottom - 1);
     dc->SelectObject(&black);
-    Line(dc, a, y - 6, a, y + 7);
-    Line(dc, b, y - 6, b, y + 6);
-    if (!root) {
-        dc->SelectObject(&left);
-        // Fills the left foot row by row, each line one pixel longer than the one above: 0 pixels
-        // at y - 4 and 8 at y + 4.
-        for (int row = y - 4; row <= y + 4; ++row) Line(dc, a - 1 - (row - (y - 4)), row, a - 1, row);
-    }
-    const RECT body{a + 1, y - 4, b - 1, y + 5};
-    dc->FillSolidRect(&body, dragPart == 1 ? highlight : face);
+    Line(dc, bar.left, top, bar.left, bottom + 1);
+    Line(dc, bar.right, top, bar.right, bottom);
+    // The local pens are destroyed on return, and a pen must not be deleted while a DC still has
+    // it selected.
+    dc->SelectObject(old);
+}
+
+// Fills one foot line by line beside the bar's face, each line one pixel longer than the one
+// above: the left foot goes from 0 pixels to 8, the right one from 1 to 9.
+void FillFoot(CDC* dc, const BarShape& bar, int foot, COLORREF colour)
+{
+    CPen pen(PS_SOLID, 1, colour);
+    CPen* old = dc->SelectObject(&pen);
+    const CRect face = bar.Face();
+    for (int row = face.top; row < face.bottom; ++row) {
+        const int reach = row - face.top;
+        if (foot == kLeftFootPart) Line(dc, bar.left - 1 - reach, row, bar.left - 1, row);
+        else Line(dc, bar.right + 1, row, bar.right + 2 + reach, row);
+    }
+    // Restored before the local pen is destroyed.
+    dc->SelectObject(old);
+}
+
+}  // namespace
+
+// Draws the bar from a to b around the row's y. The root gets a plain rectangle; any other row
+// gets a foot on each side, slanting out to the full width of the foot areas that HitTestTimeline
+// tests.
+void CTCItem::DrawDurationBar(CDC* dc, int a, int b, int root)
+{
+    const BarShape bar(a, b, y);
+    const COLORREF face = GetButtonFaceColor(), highlight = RGB(0xC0, 0xC0, 0x00);
+    // A dragged foot lights up alone, while a dragged body lights both feet as well. The initial
+    // dragPart, kKeyPart, lights nothing.
+    const auto colourOf = [&](int part) {
+        return dragPart == part || dragPart == kBodyPart ? highlight : face;
+    };
+    DrawBarOutline(dc, bar, root);
+    if (!root) FillFoot(dc, bar, kLeftFootPart, colourOf(kLeftFootPart));
+    const CRect body = bar.Face();
+    dc->FillSolidRect(&body, colourOf(kBodyPart));
     {
         const int first = object ? object->GetStartFrame() : 0;
         const int last = object ? object->GetEndFrame() : 0;
@@ -299,18 +392,12 @@
         // numbers of a short bar from running over its right foot and beyond.
         const int saved = dc->SaveDC();
         dc->IntersectClipRect(&body);
-        dc->TextOut(a + 1, y - 4, text);
+        dc->TextOut(body.left, body.top, text);
         dc->RestoreDC(saved);
         dc->SetBkMode(oldMode);
         dc->SelectObject(oldFont);
     }
-    if (!root) {
-        dc->SelectObject(&right);
-        for (int row = y - 4; row <= y + 4; ++row) Line(dc, b + 1, row, b + 2 + (row - (y - 4)), row);
-    }
-    // The local pens are destroyed on return, and a pen must not be deleted while a DC still has
-    // it selected.
-    dc->SelectObject(old);
+    if (!root) FillFoot(dc, bar, kRightFootPart, colourOf(kRightFootPart));
 }
 
 void CTCItem::DrawTimeline(CDC* dc, int scrollX, int scale)
@@ -321,11 +408,10 @@
         CPen black(PS_SOLID, 1, RGB(0, 0, 0));
         CBrush red(RGB(255, 0, 0));
         CBrush frame(RGB(0, 0, 0));
-        int previousX = 0;
+        int previousRight = 0;
         for (int i = 0; i < track->GetKeyCount(); ++i) {
             const CKey* key = track->GetKey(i);
-            const int kx = FrameToX(key->GetFrame(), scale) - scrollX;
-            const RECT box{kx - 3, y - 3, kx + 3, y + 3};
+            const CRect box = KeyMarkBox(key, y, scrollX, scale);
             if (key->selected) dc->FillRect(&box, &red);
             else dc->FrameRect(&box, &frame);
             if (i > 0) {
@@ -333,35 +419,32 @@
                 // XOR drawing cancels itself when repeated, so a repaint has to start from a
                 // cleared background or the dotted lines would vanish.
                 const int rop = dc->SetROP2(R2_XORPEN);
-                // Joins the right edge of the previous key's mark to the left edge of this one, 3
-                // pixels from each centre, so the line stays out of both boxes.
-                Line(dc, previousX + 3, y, kx - 3, y);
+                // Joins the right edge of the previous key's box to the left edge of this one.
+                Line(dc, previousRight, y, box.left, y);
                 dc->SetROP2(rop);
                 dc->SelectObject(old);
             }
-            previousX = kx;
+            previousRight = box.right;
         }
         return;
     }
     if (rowType == kGroupRow || !object) return;
     // The end frame is exclusive, so an object from 0 to 30 gets a bar from frame 0 to frame 29.
     // Only a row without a parent is drawn in the root's shape.
-    DrawDurationBar(dc, FrameToX(object->GetStartFrame(), scale) - scrollX,
-                    FrameToX(object->GetEndFrame() - 1, scale) - scrollX, parent ? 0 : 1);
+    const BarShape bar = BarOf(*object, y, scrollX, scale);
+    DrawDurationBar(dc, bar.left, bar.right, parent ? 0 : 1);
 }
 
 // A hit on a bar also returns -1 and shows only in part, so the caller must set part to a value of
 // its own before the call to tell such a hit from a miss.
 int CTCItem::HitTestTimeline(POINT p, int& part, int scrollX, int scale) const
 {
-    auto inside = [&p](int l, int t, int r, int b) { return p.x >= l && p.x < r && p.y >= t && p.y < b; };
     if (rowType == kKeyRow) {
         if (!track) return -1;
         // Hidden keys are hit all the same: the row only chooses not to draw them.
         for (int i = 0; i < track->GetKeyCount(); ++i) {
-            const int kx = FrameToX(track->GetKey(i)->GetFrame(), scale) - scrollX;
-            if (inside(kx - 3, y - 3, kx + 3, y + 3)) {
-                part = 3;
+            if (KeyMarkBox(track->GetKey(i), y, scrollX, scale).PtInRect(p)) {
+                part = kKeyPart;
                 return i;
             }
         }
@@ -369,13 +452,10 @@
     }
     // The root's bar is drawn but never hit, since a parent is required here.
     if (rowType != kObjectRow || !parent || !object) return -1;
-    const int x0 = FrameToX(object->GetStartFrame(), scale) - scrollX;
-    const int x1 = FrameToX(object->GetEndFrame() - 1, scale) - scrollX;
-    // The areas are half open and don't overlap: x0 belongs to the body and x1 to the right foot.
-    // The feet count as full 12 pixel rectangles, although they are drawn slanted.
-    if (inside(x0 - 12, y - 6, x0, y + 6)) part = 0;
-    else if (inside(x0, y - 6, x1, y + 6)) part = 1;
-    else if (inside(x1, y - 6, x1 + 12, y + 6)) part = 2;
+    // The same shape that DrawDurationBar draws, so a bar widened there is hit at its drawn width.
+    // A miss must not touch the caller's part.
+    const int hit = BarOf(*object, y, scrollX, scale).PartAt(p);
+    if (hit != kNoPart) part = hit;
     return -1;
 }
 
@@ -411,11 +491,10 @@
         CScene& scene = GetScene();
         for (int i = 0; i < track->GetKeyCount(); ++i) {
             CKey* key = track->GetKey(i);
-            const int kx = FrameToX(key->GetFrame(), scale) - scrollX;
             // A key counts by its centre, not by its 6 pixel box, and the right and bottom edges
             // are excluded. With the rectangle from 10 to 20, a key at 10 is taken and one at 20
             // is not.
-            if (kx < r.left || kx >= r.right || y < r.top || y >= r.bottom) continue;
+            if (!CRect(r).PtInRect(KeyCentre(key, y, scrollX, scale))) continue;
             key->selected = 1;
             // This local hides the row's own x inside the loop, and its value isn't read after the
             // call.
